When a quad is submitted to a SpriteBatch that isn't open, the warning says only that a draw was ignored. With many sprites on screen, that doesn't show which one is missing. The warning should identify the quad's texture and material, so the faulty caller can be found.

When m_open is false, draw_corners() writes a fixed sentence, "SpriteBatch: draw outside begin/end is ignored", and returns. The sentence is the same for every quad, although the function holds the texture and material pointers at that moment. Whoever reads the log learns that something is missing from the picture but not what. The information already exists: Texture::name() holds the file path and is meant for log lines, and a Material leads to its Shader, which has a name of its own.

I keep the existing sentence as the start of the line, so that a search for it still matches, and append a short description after a colon. A small local helper builds that description, because the choice between named, unnamed and null cases would otherwise crowd the early return in draw_corners(). Stating the corner coordinates instead is possible, but they are in the projection's space and say little about which asset is involved. The helper runs only for an ignored quad, so an accepted draw does no string work.

The check comes before null pointers are replaced with defaults, so the helper sees what the caller passed. A null texture is therefore reported as "white texture" and a null material as "default material". A texture made from raw pixels may have an empty name, so it reads "unnamed texture" followed by its size. A material can also hold a null shader pointer, which the text reports as "no shader". I read only the name, width and height of the texture and never id(), because id() would make a pending texture fetch its pixels just for a warning. The pointers are now dereferenced on this path, which is sound because callers pass live objects.

Take a 256 x 128 texture named "ui/button.png" with a null material, submitted while the batch is closed. Today the message ends at "is ignored"; afterwards it continues with ": texture 'ui/button.png' (256 x 128), default material". With both pointers null it continues with ": white texture, default material". A test should pin down these two endings and the unnamed case, and check that the ignored quad still adds nothing to draw_calls() after a later begin() and end().

@@ -16,8 +16,26 @@
 #include "engine/render/image.h"
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
+#include "engine/render/texture.h"
 
 namespace lacq {
+
+namespace {
+
+// What an ignored quad would have drawn, for the log. Null means the batch's default, as in
+// draw_corners(). Reads no texture id, which would make a pending texture fetch its pixels.
+std::string describe_quad(const Texture* texture, const Material* material) {
+    std::string text = "white texture";
+    if (texture) {
+        text = texture->name().empty() ? "unnamed texture" : fmt::format("texture '{}'", texture->name());
+        text += fmt::format(" ({} x {})", texture->width(), texture->height());
+    }
+    if (!material) return text + ", default material";
+    if (!material->shader()) return text + ", no shader";
+    return text + fmt::format(", shader '{}'", material->shader()->name());
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch(GraphicsDevice& device, std::shared_ptr<Material> default_material)
     : m_device(device), m_default_material(std::move(default_material)) {}
@@ -44,7 +62,7 @@
 void SpriteBatch::draw_corners(const Texture* texture, const std::array<Vec3, 4>& corners, Rect uv, Color color,
                                const Material* material) {
     if (!m_open) {
-        log_warning("SpriteBatch: draw outside begin/end is ignored");
+        log_warning("SpriteBatch: draw outside begin/end is ignored: {}", describe_quad(texture, material));
         return;
     }
     if (!texture) texture = m_device.white_texture().get();
